The location tests leave much of node_location's behaviour unproven. The check meant to show that Text POSITION cells are skipped expects no location, so it would also pass if such a cell simply ended the search. Please pin down that Text and Bytes POSITION cells, and Json cells of another kind, do not hide a later Json POSITION cell, and that a complete first Json POSITION cell wins over a later one. Also check, on whole nodes, that a missing or malformed file, start_line or end_line means no location at all. Wrong locations would otherwise slip through unnoticed.

The weak spot is OnlyTheFirstPositionCellCounts. Its node holds a complete Text POSITION cell for t.py, then a Json cell for a.py without end_line, then a complete Json cell for b.py, and the single check is that node_location gives nothing. That does prove that neither t.py nor b.py is returned. It does not prove the claim in its comment that Text cells are skipped, because a reader that gave up at the Text cell would also give nothing.

To tell skipping from stopping, the test needs a node where skipping leads to a result. With the t.py object in a Text cell followed by a complete Json cell for b.py with rows 3 and 4, a reader that skips gives b.py, 3 and 4. One that stops gives nothing, and one that reads the Text cell gives t.py, 1 and 2. The three behaviours now have three distinct outcomes, whereas the present node gives the same answer for the first two.

The same shape works for the other cells that should not count. The header describes the source as the first POSITION cell with a Json payload, so both the kind and the payload form matter. I put the same t.py object into a Json CODE cell and into a POSITION cell with a BytesPayload, each ahead of the b.py cell. Because every decoy holds a complete and readable object, a wrong choice shows up as t.py in the failure. I also keep one node with only the Json CODE cell, which must have no location.

The first-cell rule has a second half. The existing node shows that an incomplete first Json cell is not rescued by a later one, but a reader that took the last Json cell instead would return b.py there, so that case is already caught. What stays open is a reader that insists on there being just one Json POSITION cell, or one that lets a later complete cell replace an earlier complete one. Two complete cells, a.py with 1 and 2 and then b.py with 3 and 4, must give a.py, 1 and 2.

The third gap is the link between the text helpers and node_location. A helper that rejects a value is only half of the promise; node_location must then drop the whole location rather than leave a default in place. NodeLocation3 starts with start and end at 0, so a lost start_line could easily turn into row 0, which is also a valid stored row. For an object with file a.py, start_line -7 and end_line 9, the right answer is no location, and not a.py with rows 0 to 9.

I therefore run a short list of objects through a whole node, each with one fault: no file, a file whose quote is never closed, a space before the file value, no start_line, a negative start_line, and an end_line of 4294967296. The unclosed file has to be the last key. If it came first, the opening quote of the next key would close it, and the object would no longer test what its comment says. Before the list comes one sound object with its keys in reverse order and an escaped backslash in the path, which must give 7 and 9 with the path still escaped, as the header promises.

Comparing three fields at every check would bury the cases, and NodeLocation3 declares no equality operator. I prefer a small local function, located, that turns the result into one string such as b.py:3-4, or none when there is no location. A shared function with assertions inside would also be short, but its failures would point at the function and not at the case. With a string, EXPECT_EQ stays at the call and prints the location that was actually found. The loop adds the JSON text to its message, so the faulty object is named too.

All of these expectations follow from the header's description and from what the existing checks already say about the helpers, so the program itself should need no change. I avoid cases that neither settles, such as an empty path on a node or an end row before the start row. The existing checks stay as they are, since the EXPECT_FALSE on the mixed node is still useful next to the new cases.

@@ -13,6 +13,13 @@
 
 Node node_with(std::vector<Cell> cells) { return Node{1, 1, Confidence::Strong, std::move(cells)}; }
 
+// The node's location as "file:start-end", or "none", so that one check covers all three fields.
+std::string located(const Node& node) {
+    auto loc = node_location(node);
+    if (!loc) return "none";
+    return loc->file + ":" + std::to_string(loc->start) + "-" + std::to_string(loc->end);
+}
+
 TEST(LocationText, FindsStoredRowsAndFile) {
     auto loc = node_location(node_with({json_cell(cell_type::POSITION,
         R"({"file":"src/a.py","start_line":0,"end_line":4})")}));
@@ -20,6 +27,19 @@
     EXPECT_EQ(loc->file, "src/a.py");
     EXPECT_EQ(loc->start, 0u);
     EXPECT_EQ(loc->end, 4u);
+}
+
+TEST(LocationText, OtherCellsDoNotHideThePosition) {
+    // Each decoy holds a complete object, so reading it would give t.py and stopping at it "none".
+    const std::string decoy = R"({"file":"t.py","start_line":1,"end_line":2})";
+    auto position = json_cell(cell_type::POSITION, R"({"file":"b.py","start_line":3,"end_line":4})");
+    auto text = text_cell(cell_type::POSITION, decoy);
+    auto bytes = Cell{cell_type::POSITION, BytesPayload{Bytes(decoy.begin(), decoy.end())}};
+    auto code = json_cell(cell_type::CODE, decoy);
+    EXPECT_EQ(located(node_with({text, position})), "b.py:3-4");
+    EXPECT_EQ(located(node_with({bytes, position})), "b.py:3-4");
+    EXPECT_EQ(located(node_with({code, position})), "b.py:3-4");
+    EXPECT_EQ(located(node_with({code})), "none");
 }
 
 TEST(LocationText, OnlyTheFirstPositionCellCounts) {
@@ -31,6 +51,12 @@
     // Text cells are skipped, but the first Json cell lacks end_line, so there is no location even
     // though a complete one follows.
     EXPECT_FALSE(node_location(node));
+    // A complete first Json cell is not replaced by a later one either.
+    auto both = node_with({
+        json_cell(cell_type::POSITION, R"({"file":"a.py","start_line":1,"end_line":2})"),
+        json_cell(cell_type::POSITION, R"({"file":"b.py","start_line":3,"end_line":4})"),
+    });
+    EXPECT_EQ(located(both), "a.py:1-2");
 }
 
 TEST(LocationText, NumberAndFileEdgeCases) {
@@ -48,6 +74,23 @@
     EXPECT_EQ(json_find_file(R"({"file":"a\\b.py"})"), std::optional<std::string_view>("a\\\\b.py"));
     EXPECT_EQ(leading_digits("12ab"), "12");
     EXPECT_EQ(leading_digits("-1"), "");
+}
+
+TEST(LocationText, OneBadPieceLosesTheWholeLocation) {
+    // A sound object is read in any key order, with the path still escaped.
+    EXPECT_EQ(located(node_with({json_cell(cell_type::POSITION,
+                  R"({"end_line":9,"start_line":7,"file":"a\\b.py"})")})),
+              R"(a\\b.py:7-9)");
+    for (const char* json : {
+             R"({"start_line":7,"end_line":9})",                         // no file
+             R"({"start_line":7,"end_line":9,"file":"a.py)",             // file never closed
+             R"({"file": "a.py","start_line":7,"end_line":9})",          // space before the file
+             R"({"file":"a.py","end_line":9})",                          // no start_line
+             R"({"file":"a.py","start_line":-7,"end_line":9})",          // negative start_line
+             R"({"file":"a.py","start_line":7,"end_line":4294967296})",  // end_line past 32 bits
+         }) {
+        EXPECT_EQ(located(node_with({json_cell(cell_type::POSITION, json)})), "none") << json;
+    }
 }
 
 TEST(LocationText, MissingPiecesGiveNoValue) {
